The lattice key tests check a name in one direction only: text goes in, and coordinates, kind and key are compared. They do not check that a key can be turned back into its full name, suffix included. A wrong suffix text or length could therefore pass unnoticed, although the lattice keys header publishes both for writing names. Please cover the way back from key to text, for points, cells and segments, including those at the origin. The tests should also pin down where a path ends before a suffix, and that a name just outside the key range has no key.

The checks on normal names start from a text. For a case such as "E:AB" they compare x, y and kind with the expected values, then compare the key with keyof of the same three numbers. That settles the reading direction. It says nothing about whether the key and the suffix tables together can produce "E:AB" again, and that is the direction any code that prints a name depends on.

The header offers everything needed for the way back: appendpath writes the point, ksuffix holds the suffix of each kind, and ksuffixlen holds its length. The two tables are separate arrays that must agree with each other and with the kind numbers. If ksuffixlen held 2 for kab, a writer would print "E:A", which is a valid name for a different thing, a segment instead of a cell. The present comparisons of x, y, kind and key do not look at either table.

I want one small helper in the test's anonymous namespace that takes a Key and returns its name. It calls appendpath with keyx and keyy, then appends ksuffixlen characters of ksuffix for keykind. Using the length table, rather than letting std::string find the terminator, is deliberate, because a wrong length then shows up in the text. Adding such a function to the library would be another route, but the tests only need the parts that already exist, and no production interface has to grow for them.

Names are read with ASCII case ignored but written in upper case, so a case like "aab" cannot be compared with its own text directly. A second helper raises a to z to upper case. With it, "E:af" serves as a good example. Today the case checks that it reads as (0, -1) with kind kaf and that the key matches. With the new check, the same coordinates and kind must also write "E:AF".

In that loop I build the name from keyof of the expected numbers rather than from the key that was read. If normalkey failed, k would still be 0, and key 0 decodes to the point (-krange, -krange). Its normal text has 2 × 2^24 letters, so a simple failure would bury the useful message under a huge string. For the prefix checks, where the key that was read is the one I want to write, an ASSERT_TRUE on normalkey stops the test before that can happen.

The same loop is a natural place to pin the end that readpath returns. The header says that anything other than a letter or a digit 1-9 ends the path and that this end is returned. For a normal name the end must therefore lie exactly where the suffix begins. For "CD:A" the text has 4 characters and ksuffixlen for ksega should be 2, so the end is at offset 2, and the point is (-2, 1), as normalname gives it.

The clean flag needs a little care. The header only says that it is cleared by a digit before any letter, so I set it to true before the call and expect it to be still true afterwards. That holds whether or not readpath sets the flag itself at the start. Normal names contain no digits, so no case in this loop can clear it.

The origin deserves explicit cases. Its normal text is empty, so a cell or segment there is named by its suffix alone, for example ":AB" or ":C". That is the input most likely to trip a parser that expects at least one letter. I add both as valid rows, and ":D" and ":" as invalid ones, because neither is a suffix of any kind. A lower-case "bc:c" adds a segment behind the point (-1, 2), where the letters B and C each occur once.

The wide-square check compares the writer of the lattice keys with the path object. Both results are texts, so it shows agreement but does not feed the text back. I read the normal text through normalname and expect the original x, y and kpoint. The path there starts with "CF", which cancels out because C is (-1, 1) and F is (1, -1), so the loop variables really are the point that the text must denote.

The prefix check already reads two characters of "AB:AF" and expects a point. The length form of normalkey should follow the same rule, and this text is convenient because several of its prefixes are names. Length 2 gives "AB", length 4 gives "AB:A" and length 5 gives "AB:AF", each with a different kind. Length 3 gives "AB:", which has a colon without a suffix and must be refused.

For the full round trip I take a square from -3 to 3 in both coordinates with all six kinds, write each key's name and read it back. I keep away from krange - 1 here on purpose: a name with a coordinate of that size has at least 16777215 letters, and writing one for every kind and corner would be wasteful. The small square still reaches every branch of normalcounts, since it contains points in all six sectors and on the axes. I run both overloads of normalkey, since one takes a length and the other takes a terminated text.

The range limit is still worth testing through text, because the present checks only call inrange with (krange, 0) and (0, -krange). I use the same two directions, A and E. A run of krange - 1 letters must give the key of that edge point, and one more letter must make normalkey return false. That costs four readings of about 16 million characters, which should be acceptable for a unit test, and I limit it to two letters for that reason.

Finally, the suffix table gets its own test with the six texts spelled out. A round trip alone could hide a fault shared by reader and writer, such as two suffixes swapped consistently in both. Literal expectations for ksuffix and ksuffixlen, plus a reading of "BC" followed by each literal suffix, tie the kind numbers to the documented texts. All existing checks stay as they are, and the new ones rest on the header's stated contract, so the library itself should need no change.

@@ -29,6 +29,22 @@
     readpath(path, x, y, clean);
     std::string out;
     appendpath(out, x, y);
+    return out;
+}
+
+// The whole name of a key: the normal text of its point, then the suffix of its kind.
+std::string nametext(Key k) {
+    std::string out;
+    appendpath(out, keyx(k), keyy(k));
+    out.append(ksuffix[keykind(k)], ksuffixlen[keykind(k)]);
+    return out;
+}
+
+// The text with its letters in upper case, as names are written.
+std::string uppertext(const char* text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return out;
 }
 
@@ -60,6 +76,13 @@
             path.append(y < 0 ? (size_t)-y : 0, 'E');
             path.insert(0, "CF");   // a step and its opposite, in front
             EXPECT_EQ(keystext(path.c_str()), bonchemintext(path.c_str())) << x << "," << y;
+            // The normal text is itself a name, and reads back as the point.
+            const std::string normal = keystext(path.c_str());
+            int backx = 99, backy = 99, kind = 99;
+            EXPECT_TRUE(normalname(normal.data(), normal.size(), backx, backy, kind)) << normal;
+            EXPECT_EQ(backx, x) << normal;
+            EXPECT_EQ(backy, y) << normal;
+            EXPECT_EQ(kind, (int)kpoint) << normal;
         }
 }
 
@@ -76,6 +99,8 @@
         {"FA", false, 0, 0, 0},        {"AC", false, 0, 0, 0},         {"A:AC", false, 0, 0, 0},
         {"A:D", false, 0, 0, 0},       {"A:", false, 0, 0, 0},         {"A:ABX", false, 0, 0, 0},
         {"AAAAAAAAAB", true, 9, 1, kpoint}, {"AAAAAAAAA", true, 9, 0, kpoint},
+        {":AB", true, 0, 0, kab},      {":C", true, 0, 0, ksegc},      {"bc:c", true, -1, 2, ksegc},
+        {":D", false, 0, 0, 0},        {":", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -88,11 +113,31 @@
         EXPECT_EQ(y, c.y) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
         EXPECT_EQ(k, keyof(c.x, c.y, c.kind)) << c.text;
+        EXPECT_EQ(nametext(keyof(c.x, c.y, c.kind)), uppertext(c.text)) << c.text;
+        // The path reader finds the same point and stops where the suffix begins.
+        int px = 99, py = 99;
+        bool clean = true;
+        const char* end = readpath(c.text, px, py, clean);
+        EXPECT_EQ((size_t)(end - c.text), text.size() - ksuffixlen[c.kind]) << c.text;
+        EXPECT_EQ(px, c.x) << c.text;
+        EXPECT_EQ(py, c.y) << c.text;
+        EXPECT_TRUE(clean) << c.text;
     }
     // Only the n characters given are read: a longer text with a suffix behind them is a point.
     int x, y, kind;
     EXPECT_TRUE(normalname("AB:AF", 2, x, y, kind));
     EXPECT_EQ(kind, kpoint);
+    // The same for keys: each of these lengths cuts the text to another name.
+    struct {
+        size_t n;
+        const char* name;
+    } prefixes[] = {{2, "AB"}, {4, "AB:A"}, {5, "AB:AF"}};
+    Key k = 0;
+    for (const auto& p : prefixes) {
+        ASSERT_TRUE(normalkey("AB:AF", p.n, k)) << p.name;
+        EXPECT_EQ(nametext(k), p.name);
+    }
+    EXPECT_FALSE(normalkey("AB:AF", 3, k));
 }
 
 TEST(LatticeKeys, KeysAreDistinctAndGiveBackTheirName) {
@@ -114,6 +159,45 @@
     EXPECT_FALSE(seen.count(keyof(3, 0, kpoint)));
     EXPECT_FALSE(inrange(krange, 0));
     EXPECT_FALSE(inrange(0, -krange));
+    // Near the origin, where names are short: the name written from a key reads back as that key.
+    for (int x = -3; x <= 3; x++)
+        for (int y = -3; y <= 3; y++)
+            for (int kind = kpoint; kind <= ksegc; kind++) {
+                const Key k = keyof(x, y, kind);
+                const std::string name = nametext(k);
+                Key counted = 0, terminated = 0;
+                EXPECT_TRUE(normalkey(name.data(), name.size(), counted)) << name;
+                EXPECT_EQ(counted, k) << name;
+                EXPECT_TRUE(normalkey(name.c_str(), terminated)) << name;
+                EXPECT_EQ(terminated, k) << name;
+            }
+}
+
+TEST(LatticeKeys, SuffixOfEachKindIsWrittenAndRead) {
+    const char* const suffixes[] = {"", ":AB", ":AF", ":A", ":B", ":C"};
+    for (int kind = kpoint; kind <= ksegc; kind++) {
+        const std::string suffix = suffixes[kind];
+        EXPECT_EQ(ksuffix[kind], suffix) << kind;
+        EXPECT_EQ(ksuffixlen[kind], suffix.size()) << kind;
+        const std::string name = "BC" + suffix;
+        int x = 99, y = 99, readkind = 99;
+        EXPECT_TRUE(normalname(name.data(), name.size(), x, y, readkind)) << name;
+        EXPECT_EQ(readkind, kind) << name;
+    }
+}
+
+TEST(LatticeKeys, NamesPastTheRangeHaveNoKey) {
+    // Along "A" and "E": the last point in range has a key, the next one has none.
+    const int edge = krange - 1;
+    for (char letter : {'A', 'E'}) {
+        const int d = direction(letter);
+        std::string name((size_t)edge, letter);
+        Key k = 0;
+        EXPECT_TRUE(normalkey(name.data(), name.size(), k)) << letter;
+        EXPECT_EQ(k, keyof(edge * kdx[d], edge * kdy[d], kpoint)) << letter;
+        name += letter;
+        EXPECT_FALSE(normalkey(name.data(), name.size(), k)) << letter;
+    }
 }
 
 TEST(LatticeKeys, MapKeepsEveryValueThroughGrowth) {
